The layout record tests check storage through a single open settings store and for one user only. Nothing there shows that a saved layout can be read by a store opened later, as happens at every program start, or that the private file or the profile alone is enough to restore it. Nothing shows either that two users' layouts stay apart, or that a user with nothing saved keeps the layout already in place. Please cover these cases, along with the settings names of very small user numbers, so that a regression in saved layouts is caught.

The store test writes a record for user 7 through the Settings object s. It then compares s.ReadString("User00007") with the formatted text and reads the record back into back, again through s. The comment there says that the trailing blank survives the trip through the file, but the object that answers the read is the one that did the write. IniFile reloads only when the file changed on disk since its last Load or Save, so the value most likely comes straight from memory. A record that never reached the disk properly could still pass.

What matters to a user is the next program start, when a new Settings object loads the files. Settings promises that writes go to both the private file and the profile, so that either file alone carries every setting. The layout tests should hold the record to that promise, because a window layout that is lost on restart is exactly the failure this storage exists to prevent.

I extend the existing store test, because its folder already contains the two written files at that point. A loop opens a fresh Settings on three pairs of names: both real files, then Ploven.ini with a missing profile, then a missing private file with profile.ini. IniFile treats a missing file as an empty one, so Load should return true in all three cases, and I assert that before reading. Deleting one file between reads would also work, but naming a file that does not exist is simpler and leaves the written files alone.

Each pass reads into a newly constructed fromDisk and expects it to equal Sample(). The second pair can only succeed through the private file, and the third only through the fallback to the profile. For example, if the profile were not written, the third pass would leave fromDisk at its defaults, with window flags 0, and the comparison would fail. The present checks would not notice that. The failure message names both files, so the broken pair is obvious.

I do not compare the raw string in the reopened stores. IniFile trims blanks from values, and whether the final blank comes back from disk depends on how the line is written, which I would have to check first. The record does not need that blank to be usable, so comparing the parsed LayoutRecord is the right level for this check.

The second gap is separation between users. The present store test uses only number 7, so a key that ignored the number would go unnoticed if the string check were ever changed. The new test stores Sample() for user 7 and then reads user 8, who has nothing saved, into a record that already holds OtherSample(). ParseLayoutRecord leaves unread fields alone, so that record should come back unchanged: window flags 2 and a main window of 10, 20, 800, 600. Its tiling is already grid, so the rule that turns a low tiling into grid cannot alter it.

After that, user 8 gets a record too, and both users are read in turn into the same variable. For this to be a strong check, the two records must differ in every field; otherwise a field that is skipped while reading could keep a matching value from the previous read. That is why I want a second fixture beside Sample() instead of changing one or two fields of it. OtherSample() sets the places, the window flags and the view, and leaves the other flags and the tiling at their defaults. Sample() sets all of those away from their defaults, as the tiling of 86 in the comment on the number order shows.

The storage tests rely on small user numbers, whereas the LayoutKey checks cover 42 and 99999. The format is "User%05ld", so LayoutKey(0) gives "User00000" and LayoutKey(7) gives "User00007". Checking both values pins the padding at the low end, and it separates a wrong key from a storage fault when something breaks. The opening comment of the file also has to mention the wider storage coverage. No production code needs to change, since these expectations follow from what the settings and layout headers already promise.

@@ -2,7 +2,8 @@
  * Tests the layout record. FormatLayoutRecord writes a LayoutRecord as blank-separated numbers and
  * ParseLayoutRecord reads it back. DefaultLayout builds places from the screen size, view commands
  * map to codes and back, and UserNumber with LayoutKey names each user's record. WriteLayoutRecord
- * and ReadLayoutRecord store it in Settings.
+ * and ReadLayoutRecord store it in Settings, one record per user, and a store opened later on the
+ * same files finds it again.
  */
 #include "platform/layout_record.h"
 
@@ -27,6 +28,17 @@
   r.viewCommand = Command::kPriorityView;
   r.hideDoneItems = 1;
   r.timeBar = {5, 6, 7, 8};
+  return r;
+}
+
+// Differs from Sample in every field; the fields not set here keep their defaults.
+LayoutRecord OtherSample() {
+  LayoutRecord r;
+  r.windowFlags = kLayoutMaximized;
+  r.main = {10, 20, 800, 600};
+  r.calendar = {11, 12, 13, 14};
+  r.viewCommand = Command::kMonthView;
+  r.timeBar = {15, 16, 17, 18};
   return r;
 }
 
@@ -123,6 +135,8 @@
     EXPECT_GE(UserNumber(name), 0);
     EXPECT_LT(UserNumber(name), 100000);
   }
+  EXPECT_EQ(LayoutKey(0), "User00000");
+  EXPECT_EQ(LayoutKey(7), "User00007");
   EXPECT_EQ(LayoutKey(42), "User00042");
   EXPECT_EQ(LayoutKey(99999), "User99999");
 }
@@ -138,6 +152,37 @@
   LayoutRecord back;
   ReadLayoutRecord(s, 7, back);
   EXPECT_EQ(back, Sample());
+
+  // A newly opened store has to take the record from the disk. Either file is enough: the second
+  // and third pairs each name one file that does not exist.
+  const std::pair<const char*, const char*> filePairs[] = {{"Ploven.ini", "profile.ini"},
+                                                           {"Ploven.ini", "missing.ini"},
+                                                           {"missing.ini", "profile.ini"}};
+  for (const auto& [privateName, profileName] : filePairs) {
+    Settings reopened(dir / privateName, dir / profileName);
+    ASSERT_TRUE(reopened.Load());
+    LayoutRecord fromDisk;
+    ReadLayoutRecord(reopened, 7, fromDisk);
+    EXPECT_EQ(fromDisk, Sample()) << privateName << ", " << profileName;
+  }
+}
+
+// User 8 has no record at first, so the layout passed in stays as it is. Once both users have one,
+// each number gives its own.
+TEST(LayoutRecord, UsersDoNotShareARecord) {
+  test::TempFolder dir;
+  Settings s(dir / "Ploven.ini", dir / "profile.ini");
+  ASSERT_TRUE(s.Load());
+  ASSERT_TRUE(WriteLayoutRecord(s, 7, Sample()));
+  LayoutRecord r = OtherSample();
+  ReadLayoutRecord(s, 8, r);
+  EXPECT_EQ(r, OtherSample());
+
+  ASSERT_TRUE(WriteLayoutRecord(s, 8, OtherSample()));
+  ReadLayoutRecord(s, 7, r);
+  EXPECT_EQ(r, Sample());
+  ReadLayoutRecord(s, 8, r);
+  EXPECT_EQ(r, OtherSample());
 }
 
 }  // namespace
